The preview reads its scroll bar widths and the big preview choice from stored settings, but the geometry tests do not pin down how those stored values are interpreted. Cover stored widths that are negative, in range, too large, or too large for an int, and check that cut widths still lay out correctly. Also check that a stored big preview choice reads back correctly and reopens the wide viewport, because damaged settings should not break the preview.

The existing check on oversized bars passes 500 and -4 straight to LayoutPreview and expects a vertical bar of 87 by 87 and an empty horizontal bar. That pins the layout's own protection against bad widths. It says nothing about ScrollThickness, which the geometry header offers for cutting a stored "VScrollWidth" or "HScrollWidth" to 0..87. The same header converts the "BigPreview" setting in both directions with BigPreviewSetting and FlagsFromBigPreviewSetting. These three functions decide what a saved number means, so they deserve direct checks.

I want a separate test for the stored settings, because its subject is how a number is interpreted, not how a pointer drags the picture. A table of inputs and expected results fits, since the clamp and drag cases are already written that way. The one addition outside that test belongs beside the oversized bar check. There I can run 500 and -4 through ScrollThickness first and expect the same two rectangles. ScrollThickness(500) is 87 and ScrollThickness(-4) is 0, so the vertical bar is again {0, 0, 87, 87} and the horizontal one {0, 87, 0, 0}.

For the widths, the interesting values sit at the ends of the range: -1 gives 0, 0 stays 0, 87 stays 87 and 88 gives 87. The default of 9 must come through untouched. ScrollThickness takes a long long, so there is also a quieter risk, namely narrowing to int before clamping. The stored value (1LL << 32) + 9 exposes it: an early conversion would typically leave 9, which looks like a perfectly good width, while the documented result is 87. LLONG_MIN and LLONG_MAX cover the extremes, and they need the climits header.

For the big preview, the flag is the bit with value 4. A stored 0 or 3 therefore gives no flag, while 4, 7 and -1 give kPreviewBig. The value 3 matters because it equals the wide and tall flags together, and those must not be restored from a setting: they depend on the current picture. Converting each result back with BigPreviewSetting should give the same 0 or 4, so damaged input settles on one of the two stored forms after a single read.

Isolated conversions still leave open whether a restored choice has its intended effect. I therefore also take a stored 4, apply WithSizeFlags for a 300 by 100 picture, and compare the result with toggling the big preview on for a wide and tall picture. Both are 7. Laying that out with bars of 9 should give an outer width of kBigViewportWidth, which is 289. Saving those flags again should give 4, which shows that the size flags do not leak into the setting.

The expectations for ScrollThickness rest on its documented range, since its body lives outside the header. The big preview conversions are constexpr in the header, so their results follow directly from the bit mask. The production code needs no change for this. On failure, the table checks should print the stored value, so that a broken case can be identified without counting entries.

@@ -1,3 +1,5 @@
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "preview_geometry.h"
@@ -37,6 +39,9 @@
     // Widths beyond the inner size never give negative rectangles.
     const PreviewLayout huge = LayoutPreview(kPreviewWide, 100, 40, 500, -4);
     EXPECT_EQ(std::pair(huge.vBar, huge.hBar), std::pair(PreviewRect{0, 0, 87, 87}, PreviewRect{0, 87, 0, 0}));
+    // The same widths cut as stored settings give the same bars.
+    const PreviewLayout cut = LayoutPreview(kPreviewWide, 100, 40, ScrollThickness(500), ScrollThickness(-4));
+    EXPECT_EQ(std::pair(cut.vBar, cut.hBar), std::pair(huge.vBar, huge.hBar));
 }
 
 TEST(PreviewGeometry, ClampAndDrag)
@@ -51,5 +56,30 @@
         EXPECT_EQ(DragScroll(value, start, pointer, maximum), result) << value << " " << start << "->" << pointer;
 }
 
+TEST(PreviewGeometry, StoredSettings)
+{
+    // "VScrollWidth" and "HScrollWidth" are cut to 0..87, also when the stored number does not fit an int.
+    const std::pair<long long, int> thicknesses[] = {
+        {LLONG_MIN, 0}, {-1, 0}, {0, 0}, {kDefaultScrollWidth, kDefaultScrollWidth},
+        {87, 87}, {88, 87}, {(1LL << 32) + 9, 87}, {LLONG_MAX, 87}};
+    for (const auto& [stored, thickness] : thicknesses)
+        EXPECT_EQ(ScrollThickness(stored), thickness) << stored;
+
+    // "BigPreview" restores the big flag and no size flags; it is written back as 0 or 4.
+    const std::pair<long long, int> settings[] = {{0, 0}, {3, 0}, {4, 4}, {7, 4}, {-1, 4}};
+    for (const auto& [stored, setting] : settings)
+    {
+        const uint8_t flags = FlagsFromBigPreviewSetting(stored);
+        EXPECT_EQ(flags, setting) << stored;
+        EXPECT_EQ(BigPreviewSetting(flags), setting) << stored;
+    }
+
+    // A restored big preview opens as wide as one toggled by the corner button.
+    const uint8_t restored = WithSizeFlags(FlagsFromBigPreviewSetting(4), 300, 100);
+    EXPECT_EQ(restored, ToggleBigPreview(kPreviewWide | kPreviewTall));
+    EXPECT_EQ(LayoutPreview(restored, 300, 100, 9, 9).outerWidth, kBigViewportWidth);
+    EXPECT_EQ(BigPreviewSetting(restored), 4);
+}
+
 } // namespace
 } // namespace orv
